The test that the link-works report comes after the message is dispatched takes the first log call of the run for the not-handled line, whatever text that call carried. A report sent before the dispatch could therefore pass unnoticed. The test should compare the report with the not-handled line itself, fail when that line is missing, and confirm that the link is reported once, as working.

LinkWorksAgain_IsReportedAfterTheMessageIsDispatched searches host.Names() for the first "Log" and the first "LinkState" and expects the former to come first. Its comment calls that first "Log" the not-handled line, but Names() holds only callback names, so nothing ties the entry to that text. Two silent passes precede the message, and the driver is probably already trying to start the link during them. Any line it logs there takes the place of the one the test means.

The check on the entry before "LinkState" does not close the gap, because "WriteBytes" is also just a name. Take a run whose names are Log, WriteBytes, LinkState, Log, WriteBytes, where the first pair belongs to the link start and the last pair to the message. This is the wrong order that the test exists to catch. Today log is at position 0, link is at position 2 and the entry before link is "WriteBytes", so every check passes. When the call is found by its text, log is at position 3, and EXPECT_LT fails as it should. In the right order, Log, WriteBytes, Log, WriteBytes, LinkState, the test compares position 2 with position 4 and passes.

FakeHost keeps the texts in logLines, one for each Log callback and in the same order as the journal, and Forget clears both together. Walking the names and the texts side by side therefore finds the call that carried a given line. I prefer this to matching the args of a journal entry, whose rendering of the arguments I would have to assume. I also stay with Names() rather than the raw journal, because Names() leaves StopRequested out. With the raw journal, a stop query between the ACK and the report could break the check on the preceding entry. The lookup belongs in the fixture beside Lines, which already answers questions about the same texts.

When the line never appears, the lookup returns the end of names. EXPECT_LT would fail then too, but only with two iterators to show for it, so I assert the line's presence first and give the reason in words. The walk also stops when the texts run out, so it cannot read past logLines. I send two data bytes, "01 02", instead of one. The expected wording for type 0xFF is probably already pinned for that packet in this suite, and the order under test does not depend on the length of the data.

One more assumption goes unchecked: the "LinkState" found could be a report that the link fails. PbxDriver's header says that 1 means failing, that it is reported every seventh silent pass, and that 0 means messages arrive again. With two silent passes before the message and one after it, only a single 0 is due, so linkStates should be exactly that. The existing checks on the order and on the preceding write both remain.

@@ -37,6 +37,18 @@
   }
   int Lines(const std::string& line) const {
     return static_cast<int>(std::count(host.logLines.begin(), host.logLines.end(), line));
+  }
+  // The first log call in `names` (from host.Names()) that carried this line, or
+  // the end: the texts in logLines stand in the order of the "Log" entries.
+  std::vector<std::string>::const_iterator CallOfLine(const std::vector<std::string>& names,
+                                                      const std::string& line) const {
+    auto text = host.logLines.begin();
+    for (auto call = names.begin(); call != names.end() && text != host.logLines.end(); ++call) {
+      if (*call != "Log") continue;
+      if (*text == line) return call;
+      ++text;
+    }
+    return names.end();
   }
 };
 
@@ -112,14 +124,17 @@
 
 TEST_F(RunTest, LinkWorksAgain_IsReportedAfterTheMessageIsDispatched) {
   Silent(2);
-  Answer(0xFF, "01");
+  Answer(0xFF, "01 02");
   RunScript();
   const auto names = host.Names();
-  const auto log = std::find(names.begin(), names.end(), "Log");  // the not-handled line
+  // Found by its text: the link start may log lines of its own before it.
+  const auto log = CallOfLine(names, "Primljena je komanda (ff)koja se ne obrađuje");
   const auto link = std::find(names.begin(), names.end(), "LinkState");
-  ASSERT_NE(link, names.end());
+  ASSERT_NE(log, names.end()) << "the message was not dispatched";
+  ASSERT_NE(link, names.end()) << "the link was not reported";
   EXPECT_LT(log, link);
   EXPECT_EQ(*(link - 1), "WriteBytes");  // the ACK of the message
+  EXPECT_THAT(host.linkStates, ElementsAre(0));
 }
 
 TEST_F(RunTest, EveryPass_BeginsWithItsPause) {
